The TIniFile tests follow values to disk and back, but none calls LoadText or SaveText, the pair for callers that convert a settings file's encoding themselves. If the in-memory text drifted from what UpdateFile writes, or LoadText kept old sections, these tests would still pass. Please cover the pair. SaveText should match the written file, including for a file of an older format version and for damaged input. LoadText should replace the content and leave the file alone until UpdateFile. The text should also be checked with and without the version line.

The header comment of these tests describes how values are checked: they are flushed with UpdateFile, then compared as exact bytes on disk and through a newly constructed TIniFile. Both checks go through the file. TIniFile also declares LoadText and SaveText, which take and give the same INI text in memory, for files whose texts are in another encoding that the caller converts. A fault in that route would not show in checks that only look at the disk.

The two routes probably share most of their code, but a test should not rely on that. The property worth pinning is agreement: for the same content, SaveText and UpdateFile produce the same bytes. The test that writes the GENERAL and HEADER values is a good place for it, because it already has an UpdateFile followed by an exact comparison of the file. I take the text before UpdateFile and compare it with the file afterwards. In between I check that the file does not exist yet, since asking for the text must not write anything.

The older format version matters for a different reason. The test reads a file whose FileFormatVersion is 0, and line0 comes out as "Café €". At present the exact result is checked only after UpdateFile, as ";FormatVersion=400\n[HEADER]\nline0=Café €\nline1= x\n\n". With the new check, SaveText must give that same string before any write happens. This shows that the conversion belongs to reading the file and that the version line in the text is the current one, not the version that was read.

LoadText needs a case of its own, because its contract is replacement. I start from a file that holds a section OLD, so that leftover content would be noticed, and load a body with the sections B and A. OLD must then be gone, and ReadSections must give B before A, which also rules out sorting. The body has no version line and contains "Café €". If LoadText wrongly treated such text as code page text, the value would come back garbled, whereas the declared behaviour is that the text is UTF-8.

In the same case, SaveText(false) must return the body exactly, and SaveText() must return it with ";FormatVersion=400\n" in front. After x is changed from 1 to 2 with WriteInteger, the text must contain "x=2" while the file still holds its first bytes. A second LoadText, this time with a version line and the single section C, must leave just "[C]\nz=2\n\n" when the text is taken without that line. Only then does UpdateFile run, and the file must equal SaveText().

For damaged input, the existing loop already writes each input once to normalize it and requires the second write to equal the first result, once. That result is also the right reference for the text. The first object's SaveText must equal once, and an object that receives once through LoadText must give it back unchanged. I compare with once and not with the raw bytes, because the first write may normalize damaged content. The new object is given the name of a file that does not exist, so its content can only come from LoadText.

I considered putting all of this into one new test and leaving the others as they are. That would repeat the older-version and damaged inputs, which the existing tests already prepare, and the copies could drift apart. Adding a comparison where each input already exists is shorter and keeps the exact file check beside the text check. The header comment should mention the in-memory text as well, since it serves as the overview of what is covered.

I leave one thing unasserted: what FileFormatVersion returns after LoadText. The class describes that value as the version of the file as it was read and does not say what loading a text does to it, so a check would fix a behaviour nobody has promised. The existing checks all stay, and the additions need no new include, because std::filesystem is already included and the remaining calls are public members of TIniFile or existing test helpers.

@@ -2,7 +2,8 @@
  * Exercises TIniFile on real files in a temporary folder. Values set in memory are flushed with
  * UpdateFile, then checked twice: as the exact bytes on disk and through a newly constructed
  * TIniFile that parses them again. Other tests start from prepared bytes, covering older format
- * versions, paths that cannot be used and damaged content.
+ * versions, paths that cannot be used and damaged content. The text that SaveText gives and LoadText
+ * takes in memory is held against the bytes of the file.
  */
 #include "platform/sys/IniFile.h"
 
@@ -32,7 +33,11 @@
         // Replaces the value of line0 but keeps that key's place and spelling, so "a=b" never
         // reaches the file.
         ini.WriteString("HEADER", "LINE0", "again");
+        // Asking for the text writes nothing; UpdateFile then writes that same text.
+        const std::string text = ini.SaveText();
+        EXPECT_FALSE(std::filesystem::exists(file));
         ini.UpdateFile();
+        EXPECT_EQ(testsupport::ReadFile(file), text);
     }
     EXPECT_EQ(testsupport::ReadFile(file),
               ";FormatVersion=400\n[GENERAL]\nFileName=  /x/ä 日.ods  \nSkipRecCount=-12\nShowFile=1\n\n"
@@ -63,6 +68,8 @@
     EXPECT_EQ(ini.ReadString("HEADER", "line0", ""), "Café €");
     // Blanks around the key are dropped, while the one after the equals sign belongs to the value.
     EXPECT_EQ(ini.ReadString("HEADER", "line1", ""), " x");
+    // The text is UTF-8 of the current version before anything is written back.
+    EXPECT_EQ(ini.SaveText(), ";FormatVersion=400\n[HEADER]\nline0=Café €\nline1= x\n\n");
     ini.UpdateFile();
     EXPECT_EQ(testsupport::ReadFile(file), ";FormatVersion=400\n[HEADER]\nline0=Café €\nline1= x\n\n");
     // 399 is below the current 400, so the byte E9 is still converted from the code page.
@@ -81,6 +88,33 @@
     EXPECT_THROW(ini.UpdateFile(), EInOutError);
     EXPECT_EQ(testsupport::ReadFile(tmp.file("plain")), "x");
     EXPECT_THROW(TIniFile(tmp.path().string()), EInOutError);
+}
+
+// LoadText replaces the whole content with UTF-8 text, which needs no version
+// line, and the file stays as it was until UpdateFile.
+TEST(TIniFile, TextIsTakenAndGivenInMemory)
+{
+    testsupport::TempDir tmp;
+    const std::string file = tmp.file("text.ini");
+    const std::string before = ";FormatVersion=400\n[OLD]\nk=v\n\n";
+    testsupport::WriteFile(file, before);
+    TIniFile ini(file);
+    const std::string body = "[B]\nname=Café €\n\n[A]\nx=1\ny=a b\n\n";
+    ini.LoadText(body);
+    EXPECT_FALSE(ini.SectionExists("OLD"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ini.ReadString("b", "NAME", ""), "Café €");
+    EXPECT_EQ(ini.SaveText(false), body);
+    EXPECT_EQ(ini.SaveText(), ";FormatVersion=400\n" + body);
+    // A later change shows in the text, not yet in the file.
+    ini.WriteInteger("A", "x", 2);
+    EXPECT_EQ(ini.SaveText(false), "[B]\nname=Café €\n\n[A]\nx=2\ny=a b\n\n");
+    EXPECT_EQ(testsupport::ReadFile(file), before);
+    // The version line is accepted too and does not become part of the content.
+    ini.LoadText(";FormatVersion=400\n[C]\nz=2\n");
+    EXPECT_EQ(ini.SaveText(false), "[C]\nz=2\n\n");
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::ReadFile(file), ini.SaveText());
 }
 
 // Damaged files: every cut of a file and random bytes are read without a
@@ -115,5 +149,10 @@
         TIniFile again(file);
         again.UpdateFile();
         EXPECT_EQ(testsupport::ReadFile(file), once);
+        // The same holds in memory; no file of this name exists, so all content comes from the text.
+        EXPECT_EQ(ini.SaveText(), once);
+        TIniFile fromText(tmp.file("none.ini"));
+        fromText.LoadText(once);
+        EXPECT_EQ(fromText.SaveText(), once);
     }
 }
